Looking up an extension together with its version skips a cache entry whose property list names the identifier but has no usable version, though the same lookup without a version finds it. Such an entry should be found, with an empty version, so both lookups agree.

ReadEntryIdentity expands an entry's property list and passes both output pointers to ExtractBundleIdentifierAndVersionFromPList in one call. That function returns false when any key asked for is missing, is not a string or has no Mac Roman form. FindMKextWithBundleIdentifier asks for the version whenever its caller does, and it continues past an entry when ReadEntryIdentity returns false. A missing version is therefore treated like an unreadable property list, and the answer to whether an extension is present depends on whether the caller also wants its version.

Take a cache whose entry 0 names com.example.a without a version and whose entry 1 names com.example.a with version 2.0. Without a version pointer, the lookup gives index 0. With one, it gives index 1 and "2.0" today, and if entry 1 did not exist it would find nothing. With the new behaviour both lookups give index 0, and the version comes back as an empty string.

I put the fallback in ReadEntryIdentity because the expanded bytes are still at hand there. Retrying from the loop in FindMKextWithBundleIdentifier would expand a compressed property list a second time. The combined parse stays first, so an entry with both keys is still parsed once. Only when that parse fails and a version was asked for do I clear the version and parse again for the identifier alone. A property list that cannot be parsed at all fails the second time too, so its entry is still passed over. When no version is asked for, a failed parse returns false at once, as it does now.

Callers that ask for a version can now get true with an empty string, and they cannot tell a missing version from one that is really empty. Any caller that compares versions probably needs a check for that. A test should pin down the two-entry cache above with and without a version pointer, a single entry without a version, and an unreadable property list ahead of a good entry.

@@ -179,8 +179,14 @@
   std::unique_ptr<uint8_t[]> expanded;
   const uint8_t* bytes = nullptr;
   size_t size = 0;
-  return ExpandPart(buffer_.get(), Entry(index)->plist, &expanded, &bytes, &size) &&
-         ExtractBundleIdentifierAndVersionFromPList(bytes, size, identifier, version);
+  if (!ExpandPart(buffer_.get(), Entry(index)->plist, &expanded, &bytes, &size)) return false;
+  if (ExtractBundleIdentifierAndVersionFromPList(bytes, size, identifier, version)) return true;
+  // The parse fails as a whole when any key asked for is missing or unusable. The identifier alone
+  // still names the extension, so a list without a usable version is read again for just that, and
+  // the version is left empty.
+  if (version == nullptr) return false;
+  version->clear();
+  return ExtractBundleIdentifierAndVersionFromPList(bytes, size, identifier, nullptr);
 }
 
 bool TMKextCacheBuffer::FindMKextWithBundleIdentifier(std::string_view bundleIdentifier,
@@ -188,11 +194,12 @@
   if (!buffer_) return false;
   const uint32_t n = Header()->numkexts.get();
   // Walks in table order, so the first match wins; the version is parsed only when the caller asks
-  // for it.
+  // for it, and is empty when the matching entry has no usable one. Asking for it thus never
+  // changes which entry is found.
   for (uint32_t i = 0; i < n; ++i) {
     std::string identifier;
     std::string entryVersion;
-    // An entry that cannot be read is passed over: stopping there would hide the
+    // An entry whose identifier cannot be read is passed over: stopping there would hide the
     // entries behind it, and an addition would then put a second copy in.
     if (!ReadEntryIdentity(i, &identifier, version != nullptr ? &entryVersion : nullptr)) continue;
     if (identifier != bundleIdentifier) continue;
